In the file browser's file list, the arrow keys are the only keys that do anything, and they move the selection one row at a time. Looking through a long folder from the keyboard therefore means changing the selection at every step. Page Up and Page Down should scroll the list by nearly one visible height, and Home and End should go to its start and end. None of the four should change the selection. They should stop exactly at the ends of the list. If the whole list already fits, they should stay unconsumed, as other unused keys do.

The key handler on `FileTable.Plane` accepts two codes, `kKeyDown` and `kKeyUp`. Any other key returns before `KeyHandled` is set, so the list reports it as unconsumed. For the two accepted keys, the handler calls `StepSelection`. This means that every keyboard movement through the list is also a change of selection.

That is awkward in a browser. Selecting a file probably has consequences for the owner, such as loading a preset or playing a sample, so a user who only wants to see what lies further down should not have to select every file on the way. What is missing is a keyboard gesture that moves the view and leaves the selection where it is. Page Up, Page Down, Home and End are the usual keys for that.

I considered letting the four keys move the selection instead, with Page Down selecting the row one page below. Building that on `StepSelection` would mean calling it repeatedly, and each call would pass through an intermediate file. Selection steps in this table also wrap around at the ends, which is wrong for a page movement. Scrolling the view avoids both problems. It also divides the work clearly: the arrow keys choose, and the paging keys look.

The table's `Bridge` already offers what I need. `Scroll(shift, shift, true)` is the call that dragging the scroll bar makes, and there a negative shift moves the rows up, so that later rows come into view. I use the same call with the same sign. `GetDataRect(true)` gives the unclamped rectangle of the whole list, and comparing it with the plane's own rectangle tells me how far the list can still move in either direction.

I call those two distances `toStart`, which is `view.T - data.T`, and `toEnd`, which is `view.B - data.B`. With the view inside the list, the first is zero or positive and the second is zero or negative. Home moves by `toStart` and End by `toEnd`. Page Up takes the smaller of one page and `toStart`, while Page Down takes the larger of minus one page and `toEnd`. `Scroll` probably limits the view as well, but the bridge's settings may permit some overshoot, so I would rather compute the exact stop than rely on that.

A page is 0.9 of the visible height. With a full height, the last row of one page would vanish just as the next page appears, and a row cut by the lower edge could be hard to follow. Keeping a tenth of the old view on screen gives the eye something to hold on to. A page measured in whole rows would need the row height, which depends on the table's layout, so a share of the height is simpler and is enough here.

Take a table from y = 100 to y = 500 and a list 1600 high that stands at its start, so the data rectangle runs from 100 to 1700. Today Page Down has code 34, fails the handler's first comparison and returns, and nothing moves. With the new code, `toStart` is 0, `toEnd` is -1200 and the page is 360, so the rows shift by -360. Two more presses bring the total to -1080. On the fourth press `toEnd` is -120, so the rows shift by -120 and the list ends exactly at 500.

From the same starting position, End shifts the rows by -1200 in one step, and Home then returns them by 1200. Page Up at the start gives the smaller of 360 and 0, so nothing is scrolled. The key still counts as handled in that case, because the list is scrollable and has simply reached its end. Passing the key on only at the ends would make the same key do something else there, which would surprise the user.

A list that fits is different, since the keys have no use in it. The helper returns false when `IsScrollable()` is false, and the handler then leaves without setting `KeyHandled`, exactly as it does for an unknown key. A second test returns false when `toEnd` is not below `toStart`, which means that the data is no taller than the view. Without it, End could pull a short list down to the lower edge if the two sources ever disagreed.

A glide left over from an earlier scroll also needs attention. If it kept running, it would carry the rows away from the position that the key has just reached. I therefore clear `InertiaActive` before scrolling, and I do so even when the shift is 0, because a press of End at the end of the list should leave the view at rest. The redraw is requested only when the rows have actually moved, and it receives the graphics context that the key event supplies.

The class defines the arrow keys as 38 and 40, as the window layer codes them. These are the Windows virtual key codes, and the same table gives 33 to 36 for Page Up, Page Down, End and Home. The window layer probably passes those four on in the same coding, which still has to be checked on each platform. I keep the constants local to this source file, since nothing else needs them, and I include `planes/VarTable.h` directly because the new helper names `VarTable` in its signature.

A test should fill the list beyond the visible height, send Page Down, and check that the data rectangle moves up by 0.9 of the table's height while `GetSelectedItem()` returns the same row. Repeated presses should end with the two bottom edges level, within a small tolerance for floating-point error, and Home should bring the top edges level again. A short list should leave `KeyHandled` false for all four keys. The arrow keys need a check as well: their branch still calls `StepSelection` with the same argument and reaches the line that sets `KeyHandled`.

@@ -1,6 +1,7 @@
 // The browser's planes: construction, the drawing and gestures of the
 // browser plane, the two tables, the folder icon, the search field and the
-// three side buttons, search mode, and attaching, hiding and detaching.
+// three side buttons, the keys of the file table, search mode, and attaching,
+// hiding and detaching.
 // The sort bar's drawing and gestures are in FileBrowserSortBar.cpp.
 // Thread: ui.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "planes/Hub.h"
 #include "planes/RectHelpers.h"
 #include "planes/TextDrawing.h"
+#include "planes/VarTable.h"
 #include "presets/BrowserIcons.h"
 #include "presets/FileBrowser.h"
 #include "presets/FileBrowserShared.h"
@@ -28,6 +30,16 @@
 using P = VELMOR::Plane;
 
 namespace {
+
+// The paging keys, coded like the arrow keys of the browser's class.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// One page as a share of the visible height. The rest stays in view, so that the eye finds its
+// place again after the jump.
+constexpr float kPageShare = 0.9f;
 
 // Inserting at the front puts the callable ahead of the handlers already in the list, which is
 // what backgrounds and press filters need.
@@ -47,6 +59,45 @@
   style.BorderColor.SetLink(&border);
   style.BorderWidth *= 0.5f;
   style.Draw(g, r);
+}
+
+bool IsPagingKey(int vk) {
+  return vk == kKeyPageUp || vk == kKeyPageDown || vk == kKeyEnd || vk == kKeyHome;
+}
+
+// How far a paging key moves the rows; negative values bring later rows into view. toStart and
+// toEnd are the shifts that put the first row at the top and the last row at the bottom, and a
+// page never goes beyond them.
+float PagingShift(int vk, float page, float toStart, float toEnd) {
+  switch (vk) {
+    case kKeyHome: return toStart;
+    case kKeyEnd: return toEnd;
+    case kKeyPageUp: return std::min(page, toStart);
+    case kKeyPageDown: return std::max(-page, toEnd);
+    default: return 0.f;
+  }
+}
+
+// Moves the view of a vertical table by a paging key and leaves its selection alone. False when the
+// key is no paging key or all rows fit, so that the caller can pass the key on.
+bool PageTableByKey(VarTable& table, int vk, IGfx* g) {
+  DataPixelBridge& bridge = table.Bridge;
+  if (!IsPagingKey(vk) || !bridge.IsScrollable()) return false;
+  const IRECT view = table.Plane.Rect();
+  const IRECT data = bridge.GetDataRect(true);
+  const float toStart = view.T - data.T;
+  const float toEnd = view.B - data.B;
+  // Rows no higher than the view have nowhere to go.
+  if (toEnd >= toStart) return false;
+  // A glide still running would carry the rows away from the place the key asks for.
+  bridge.InertiaActive = false;
+  const float shift = PagingShift(vk, kPageShare * view.H(), toStart, toEnd);
+  // At the end of the list the shift is 0; the key still counts as used.
+  if (shift != 0.f) {
+    bridge.Scroll(shift, shift, true);
+    table.Plane.Redraw(g);
+  }
+  return true;
 }
 
 // The button's rectangle scaled about its centre by its state style's press scale.
@@ -95,7 +146,8 @@
 }
 
 // The file table: a vertical bridge with a scroll bar that can be dragged,
-// rows reaching the edges of its rounded layer, the arrow keys stepping.
+// rows reaching the edges of its rounded layer, the arrow keys stepping the
+// selection, and Page Up, Page Down, Home and End moving only the view.
 void FileBrowser::ConstructFileTable(VELMOR::Hub* hub, const std::string& name, const PlaneStyle* style,
                                      LayoutManager::LayoutRect* own) {
   FileTable.Construct(hub, name + ":VT_Files", -1, nullptr, style, own, true);
@@ -163,10 +215,14 @@
   P::Append(FileTable.Plane.RemoteMouseUpFuncs,
             [this](IControl*, P*, const IRECT&, float, float, const IMouseMod&) { ScrollDragging = false; });
   P::Append(FileTable.Plane.RemoteOnKeyDownFuncs,
-            [this](IGfx*, IControl*, P* plane, float, float, const IKeyPress& key) {
-              // Other keys leave before KeyHandled is set, so they are not reported as consumed.
-              if (key.VK != kKeyDown && key.VK != kKeyUp) return;
-              StepSelection(key.VK == kKeyDown);
+            [this](IGfx* g, IControl*, P* plane, float, float, const IKeyPress& key) {
+              if (key.VK == kKeyDown || key.VK == kKeyUp) {
+                StepSelection(key.VK == kKeyDown);
+              } else if (!PageTableByKey(FileTable, key.VK, g)) {
+                // Other keys, and paging keys without anything to scroll, leave before KeyHandled
+                // is set, so they are not reported as consumed.
+                return;
+              }
               plane->KeyHandled = true;
             });
 }
